waveSamples() only takes WAV files that hold plain 16-bit integer PCM. A cue exported as 24-bit, 8-bit, 32-bit integer or 32-bit float gives an empty vector, and so does one whose header uses the extensible format tag. likeness() scores an empty vector as 0, so a test asserting that a sound was not heard passes without comparing anything. Please make these files decode to the same -1 to 1 scale, mixed and resampled as now. Results for files that already decode must stay as they are, and other encodings should still give an empty vector.

The `fmt ` branch in waveSamples() accepts exactly one kind of file: format tag 1 with 16 bits per sample. For any other combination the branch is skipped, `channels` and `fileRate` stay 0, and the check after the loop returns an empty vector. The mixing code further down relies on this, because it casts the data chunk to `const qint16*` and divides its size by 2.

Refusing a file is reasonable in itself, but the result is easy to misread. The comment at the top of the file says that an unusable file becomes an empty vector, which likeness() scores as 0 rather than reporting. CuePlayerTest expects a likeness below 0.5 where a cue must not be in the recording, and the sound it compares against probably comes from waveSamples(). If that cue were re-exported as 24-bit, the expectation would hold whatever the recording contained. The checks for a likeness above 0.9 would fail, but with a score of 0 that says nothing about the encoding.

I could make the refusal louder instead, but the function returns only a vector, and its declaration promises an empty one for a file that cannot be read. A new way of reporting would change that contract for callers. The unsupported files are also ordinary audio that can be decoded in a few lines each, so it is better to decode them. I choose integer samples of 8, 16, 24 and 32 bits, plus 32-bit float. Compressed tags such as A-law and 64-bit float stay outside, and they keep giving an empty vector because `channels` is still set only for an encoding that can be decoded.

The extensible tag, 0xFFFE, has to be part of this. Many writers use it for 24-bit audio, so accepting only tag 1 with 24 bits would miss a good share of the files that this is for. In such a chunk the real tag is the first two bytes of the sub-format GUID, which starts at byte 24 of the body. I read it only when the chunk declares at least 40 bytes and lies completely within the file. Otherwise the tag stays 0xFFFE, which is not decodable, and the result is empty as it is today. A side effect is that 16-bit audio under an extensible header now decodes as well, which is wanted.

The decoding fits in a small function that takes a pointer to one sample, the format and the bit depth, and returns a float. The alternative is to convert the whole data chunk to 16-bit first and leave the mixing loop alone. That would need a second buffer and would discard precision from the wider encodings for no benefit. With one sample per call, the loop keeps its shape and only its source expression changes.

Each encoding has its own detail. 8-bit WAV samples are unsigned with silence at 128, so 128 is subtracted before dividing by 128. Treating them as signed would turn silence into a constant full-scale offset. A 24-bit sample has no matching integer type, so I place its three bytes in the upper part of a 32-bit value, where the top bit becomes the sign, and divide by 2147483648. The 32-bit integer case uses the same divisor. Float samples are taken as they stand. They can exceed 1 if the file does, and I leave that alone, because clipping them would alter the waveform being compared.

Take a 24-bit mono file with a sample stored as the bytes 00 00 40. Today the depth of 24 fails the comparison with 16, so the whole file yields an empty vector. With the new decoding, the bytes become 0x40000000, which divided by 2147483648 is 0.5. The bytes 00 00 C0 become 0xC0000000, which is negative as a `qint32` and gives -0.5. A 16-bit sample of 16384 gives 0.5 both before and after, since the division by 32768 is the same and the division by `channels` still follows it.

The frame count has to follow the sample size. One second of 24-bit stereo at 48000 Hz is 288000 bytes. Dividing by 2 and then by 2 channels would give 72000 frames, while the correct count is 288000 / 3 / 2 = 48000. I therefore derive `sampleSize` from `bits` and use it both for the count and for the byte offset of each sample. That division is safe, because the check just above has already returned unless `channels` is positive, and `channels` is set together with a decodable depth.

For extensible files, the depth at byte 14 is the size of the container, which may be larger than the number of meaningful bits. Meaningful bits sit at the top of the container, so scaling by the container size is right, and the field with the valid bit count is not needed.

The signature of waveSamples() stays the same, so its callers compile unchanged. The comment at its declaration names 16-bit integer files. That promise still holds, although it now says less than the function does, and it deserves a wider wording separately. The comment at the top of this file does need to change now, because it speaks of 16-bit PCM alone.

A test should write the same short waveform in each encoding and expect the decoded vectors to agree within the rounding of the coarsest one. It should include negative samples, to catch a lost sign in the 24-bit case, and 8-bit silence, which must come out as 0. One file with an extensible header and one with an unsupported tag, which must still give an empty vector, would cover the header handling.

@@ -1,8 +1,9 @@
 /*
- * Decodes 16-bit PCM into float samples and scores how closely two runs of samples match. The
- * decoded vectors are in the form likeness() takes; it does no resampling, so both of its inputs
- * must already share one rate. A file that can't be used gives an empty vector, which likeness()
- * scores as 0 rather than reporting.
+ * Decodes WAV files (8, 16, 24 and 32-bit integer, 32-bit float) and raw 16-bit PCM into float
+ * samples, and scores how closely two runs of samples match. The decoded vectors are in the form
+ * likeness() takes; it does no resampling, so both of its inputs must already share one rate. A
+ * file that can't be used gives an empty vector, which likeness() scores as 0 rather than
+ * reporting.
  */
 #include "support/SoundLikeness.h"
 
@@ -14,6 +15,44 @@
 
 namespace velliper::test {
 
+namespace {
+
+// Format tags of a WAV file's `fmt ` chunk.
+constexpr int kIntegerFormat = 1;
+constexpr int kFloatFormat = 3;
+constexpr int kExtensibleFormat = 0xFFFE;
+
+bool decodable(int format, int bits)
+{
+    if (format == kIntegerFormat)
+        return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    return format == kFloatFormat && bits == 32;
+}
+
+// One little-endian sample of a decodable() encoding; integers are scaled to -1...1.
+float sampleAt(const char* bytes, int format, int bits)
+{
+    if (format == kFloatFormat)
+        return qFromLittleEndian<float>(bytes);
+    switch (bits) {
+    case 8:
+        // Unlike the wider integers these are unsigned, with silence at 128.
+        return (float(quint8(bytes[0])) - 128.0f) / 128.0f;
+    case 16:
+        return float(qFromLittleEndian<qint16>(bytes)) / 32768.0f;
+    case 24: {
+        // In the upper three bytes of a 32-bit value, the sample's top bit is the sign.
+        const quint32 upper = quint32(quint8(bytes[0])) << 8 | quint32(quint8(bytes[1])) << 16
+            | quint32(quint8(bytes[2])) << 24;
+        return float(qint32(upper)) / 2147483648.0f;
+    }
+    default:
+        return float(qFromLittleEndian<qint32>(bytes)) / 2147483648.0f;
+    }
+}
+
+} // namespace
+
 std::vector<float> waveSamples(const QString& path, int rate)
 {
     QFile file(path);
@@ -22,6 +61,8 @@
     const QByteArray data = file.readAll();
     int channels = 0;
     int fileRate = 0;
+    int format = 0;
+    int bits = 0;
     QByteArray pcm;
     // Chunks follow the 12-byte RIFF header, each with a 4-byte id and a 4-byte size; unknown ones
     // are stepped over.
@@ -29,10 +70,18 @@
         const QByteArray id = data.mid(at, 4);
         const qsizetype size = qFromLittleEndian<quint32>(data.constData() + at + 4);
         const char* body = data.constData() + at + 8;
-        if (id == "fmt " && size >= 16 && qFromLittleEndian<quint16>(body) == 1
-            && qFromLittleEndian<quint16>(body + 14) == 16) {
-            channels = qFromLittleEndian<quint16>(body + 2);
-            fileRate = int(qFromLittleEndian<quint32>(body + 4));
+        if (id == "fmt " && size >= 16) {
+            int tag = qFromLittleEndian<quint16>(body);
+            const int depth = qFromLittleEndian<quint16>(body + 14);
+            // An extensible chunk has its real tag at the start of the sub-format GUID.
+            if (tag == kExtensibleFormat && size >= 40 && at + 8 + size <= data.size())
+                tag = qFromLittleEndian<quint16>(body + 24);
+            if (decodable(tag, depth)) {
+                format = tag;
+                bits = depth;
+                channels = qFromLittleEndian<quint16>(body + 2);
+                fileRate = int(qFromLittleEndian<quint32>(body + 4));
+            }
         } else if (id == "data") {
             pcm = data.mid(at + 8, size);
         }
@@ -41,13 +90,15 @@
     }
     if (!data.startsWith("RIFF") || channels <= 0 || fileRate <= 0 || pcm.isEmpty())
         return {};
-    const auto* samples = reinterpret_cast<const qint16*>(pcm.constData());
-    const qsizetype frames = pcm.size() / 2 / channels;
+    const int sampleSize = bits / 8;
+    const qsizetype frames = pcm.size() / sampleSize / channels;
     std::vector<float> mixed(size_t(frames), 0.0f);
     for (qsizetype frame = 0; frame < frames; ++frame)
         for (int channel = 0; channel < channels; ++channel)
             mixed[size_t(frame)]
-                += float(samples[frame * channels + channel]) / 32768.0f / float(channels);
+                += sampleAt(pcm.constData() + (frame * channels + channel) * sampleSize, format,
+                            bits)
+                / float(channels);
     std::vector<float> out;
     const double step = double(fileRate) / rate;
     // From 48000 to 16000 Hz the step is 3; from 8000 Hz it is 0.5. Stopping while `at + 1` is
